In the settings grid, the editor of a value cell opens only when the mouse button is released over the grid. A user who moves through the cells with the arrow keys has to reach for the mouse to change a value. Let F2 and Enter, pressed on the current value cell, open the same editor as a click, even when that cell has been scrolled out of sight.

Today the only way into an editor is the `MouseButtonRelease` case of `eventFilter`, which calls `DrawGridConfigValuesMouseUp` when the release lands on the table's viewport. The `KeyPress` case knows just one object, `EditValue`, so it only serves an editor that is already open. The constructor installs the filter on the viewport, but keyboard focus belongs to the table itself. A key pressed while the user walks the cells therefore never reaches this filter through the table.

The need follows from that: the grid has to watch `DrawGridConfigValues` as well as its viewport, and the `KeyPress` case has to recognise the opening keys. Qt's own edit triggers are the other candidate, but they would start the item view's editing through its delegate, while this grid has its own two editors, `ComboBoxEditValue` and `PanelEditValue`. Calling `DrawGridConfigValuesMouseUp` from the key branch keeps one path for choosing and placing the editor. Its name then says less than it does, but renaming it means changing the class declaration, which I don't think this feature justifies.

The keyboard adds a case that a click cannot have. A clicked cell is at least partly in view, but the current cell can be scrolled away with the wheel, and the editor would then be placed outside the visible rows. So I call `scrollTo` on the current index before opening. An invalid index makes `scrollTo` do nothing. On a title cell or a read-only setting the click handler should open no editor, which I still have to check. `EditorShown()` tells me the outcome: the key is consumed only if an editor appeared, and otherwise it goes on to the table as before.

Auto-repeat matters too. Enter commits the edit field, and focus then probably returns to the table, so a held Enter would reopen the editor and commit again in a loop. Repeated presses are therefore ignored as opening keys. Modifiers other than the keypad one also disqualify a press, which leaves combinations such as Ctrl+Enter alone while the keypad's Enter still works. Watching the table also sends its wheel events through `MouseWheelHandler`. That should be harmless, because the handler already serves several targets, but it is worth trying with the pointer over the header.

Take F2 with a writable value cell current. Under the present lines the filter never sees the key through the table and no editor opens; under the new ones `OpensEditor` returns true, the handler runs and the filter returns true. An Enter press with `isAutoRepeat()` true gives false and falls through to the table. A test should pin down F2, Return and keypad Enter on a text setting and a list setting, a read-only cell staying closed, a repeated Enter opening nothing, and a cell scrolled out of view coming back with its editor inside the viewport.

@@ -107,6 +107,23 @@
 private:
     QColor FGridColor;
 };
+
+// Whether Key, pressed on the grid, opens the editor of the current cell as a
+// click does: F2 or Enter, the keypad's included. A held key does not count:
+// the Enter that commits an edit would open the editor again. Combinations
+// with Ctrl, Alt or Shift are left alone.
+bool OpensEditor(const QKeyEvent &Key) {
+    if (Key.isAutoRepeat() || (Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return false;
+    switch (Key.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the edit field lets the user type: a text TextAdmitted admits for
 // the setting being edited, the rule pidcfg's --set holds values to. While
@@ -195,7 +212,9 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The mouse goes to the viewport, the keys to the grid itself.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TSettingsGrid::DrawGridConfigValuesTopLeftChanged);
 
@@ -474,6 +493,15 @@
     case QEvent::KeyPress:
         if (watched == EditValue)
             return EditValueKeyPress(static_cast<QKeyEvent *>(event));
+        if (watched == DrawGridConfigValues && OpensEditor(*static_cast<QKeyEvent *>(event))) {
+            // Unlike a clicked cell, the current one may be scrolled out of
+            // sight; the editor is placed over it, so it is brought back first.
+            DrawGridConfigValues->scrollTo(DrawGridConfigValues->currentIndex());
+            DrawGridConfigValuesMouseUp();
+            // A cell without an editor leaves the key to the grid.
+            if (EditorShown())
+                return true;
+        }
         break;
     case QEvent::FocusOut: {
         // The exit of an editor. Leaving the window is none, and neither is
